The demo tests run the tool with `--out` alone and with `--quiet` alone, but never with neither option or with both. So the report that a plain `slicecast demo` prints is unchecked, and so is a quiet run with a named folder. Please cover both cases. A plain run must name the two files under out/demo, and the reported settings must reproduce its wet file from its dry one. A quiet run with a named folder must print nothing on standard output. Both quiet runs must leave nothing else in the working folder, because stray files there would annoy users.

The demo command has two options that matter here, `--out` and `--quiet`, which give four combinations. The first test runs `{"demo", "--out", out}` and reads the report. `WritesBesideTheWorkingFolderByDefault` runs `{"demo", "--quiet"}` in the scratch folder and expects empty output. The plain run and the run with both options are missing. The plain run is probably the one that a new user types first, so it deserves a check at least as strict as the one for a named folder.

The gap matters because the report is the only way a user learns where the files are and which settings produced them. Suppose a plain run printed `demo/dry.wav` while writing to `out/demo/dry.wav`. The present default-folder test passes `--quiet`, so it would see the right frame counts and an empty `run.out`, and it would pass. The new plain test searches the report for `out/demo/dry.wav`, gets `std::string::npos` and fails, with the whole report in the failure message.

I want the plain run to go through the same exact comparison as the named-folder run. That means setting the reported values on a fresh session, rendering the dry file in blocks of 512 and comparing both channels sample for sample. That code sits inside the first test today. Copying it would leave two places that both know the session's sample rate, tempo and block size and the count of six settings. I therefore move it into a helper, `expectDryThroughReportedSettings`, which takes the report and the two sounds. The first test calls it with the values it already has, so its checks keep their strictness.

A simpler alternative is to compare the plain run's files with those of a run that uses `--out`. That rests on two separate processes producing the same drum loop, which is probably true, but it is a different promise from the one I want to pin down. It would also say nothing about whether the plain run's own report is correct. Rendering from the settings that this very run printed needs no such assumption and ties the report to the files beside it.

The helper returns void, so the fatal gtest assertions work inside it, but they only leave the helper and not the calling test. I assert two channels on both sounds there, because `stereoBuffer` takes a sound's first two channels and the comparison indexes `wet.channels[0]` and `wet.channels[1]`. The first test goes on to its check that wet and dry differ, which is safe whatever the channel counts are. I leave that check where it is. It guards against an effect that leaves the sound unchanged, and one such guard is enough for the suite.

For the run with both options, the working folder has to be the scratch folder as well as the parent of the named folder. Suppose the tool honoured `--out` but also wrote to its default place. With the working folder left empty, the process would run in the test's own folder and the extra files would go unnoticed there. With `folder.path()` as the working folder, `folder.entries()` would give `named` and `out`, and `ElementsAre("named")` fails. A tool that behaves gives exactly one entry, `named`.

The same listing sharpens the existing quiet default run, where the only entry should be `out`. `ToolProcess` keeps its streams in a `ScratchFolder` of its own, so captured output should not appear in the listing. `entries()` gives the names in the folder itself, so files inside `out/demo` do not show up. The check is therefore about strays in the working folder, not about what the demo folder holds.

No new includes are needed: the gmock matchers are already used in this file, and `runTool` already accepts a working folder. The path checks search for a substring, so they hold whether the tool prints the default folder as a relative or an absolute path. For the quiet run with a named folder I check frame counts only, since there is no report to take settings from.

@@ -39,6 +39,20 @@
     return applied;
 }
 
+// The wet file is the dry one played through the effect with the settings
+// the report names.
+void expectDryThroughReportedSettings(const std::string& report, const Sound& dry, const Sound& wet) {
+    testsupport::SlicecastSession session(44100.0, 120.0, 0.0, 512);
+    // Exactly six settings must be recognised, so a renamed parameter or a changed report layout
+    // fails here rather than rendering with defaults.
+    EXPECT_EQ(applyReportedSettings(report, *session.plugin), 6u) << report;
+    ASSERT_EQ(dry.channels.size(), 2u);
+    ASSERT_EQ(wet.channels.size(), 2u);
+    const pluginhost::StereoBuffer expected = session.render(stereoBuffer(dry), 512);
+    EXPECT_TRUE(wet.channels[0] == expected.left);
+    EXPECT_TRUE(wet.channels[1] == expected.right);
+}
+
 TEST(Demo, WritesTheLoopDryAndThroughSlicecast) {
     const ScratchFolder folder;
     const std::string out = folder.file("demo");
@@ -60,16 +74,7 @@
     EXPECT_GT(loudest, 0.1);
     EXPECT_LT(loudest, 1.0);
 
-    // The wet file is the dry one played through the effect with the
-    // settings the report names.
-    testsupport::SlicecastSession session(44100.0, 120.0, 0.0, 512);
-    // Exactly six settings must be recognised, so a renamed parameter or a changed report layout
-    // fails here rather than rendering with defaults.
-    EXPECT_EQ(applyReportedSettings(run.out, *session.plugin), 6u) << run.out;
-    const pluginhost::StereoBuffer expected = session.render(stereoBuffer(dry), 512);
-    ASSERT_EQ(wet.channels.size(), 2u);
-    EXPECT_TRUE(wet.channels[0] == expected.left);
-    EXPECT_TRUE(wet.channels[1] == expected.right);
+    expectDryThroughReportedSettings(run.out, dry, wet);
     // Guards against a wet file equal to the dry one, which the exact comparison above would also
     // accept if the session left the sound unchanged.
     EXPECT_NE(wet.channels, dry.channels);
@@ -82,8 +87,32 @@
     const ToolRun run = runTool({"demo", "--quiet"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // Nothing else may land in the working folder.
+    EXPECT_THAT(folder.entries(), testing::ElementsAre("out"));
     EXPECT_EQ(readSound(folder.file("out/demo/dry.wav")).frames(), kLoopFrames);
     EXPECT_EQ(readSound(folder.file("out/demo/slicecast.wav")).frames(), kLoopFrames);
+}
+
+TEST(Demo, ReportsTheDefaultFolder) {
+    const ScratchFolder folder;
+    const ToolRun run = runTool({"demo"}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("out/demo/dry.wav"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("out/demo/slicecast.wav"), std::string::npos) << run.out;
+    expectDryThroughReportedSettings(run.out, readSound(folder.file("out/demo/dry.wav")),
+                                     readSound(folder.file("out/demo/slicecast.wav")));
+}
+
+TEST(Demo, QuietWritesOnlyToTheNamedFolder) {
+    const ScratchFolder folder;
+    const std::string out = folder.file("named");
+    // Runs in the scratch folder, so that a default folder made as well would show beside named.
+    const ToolRun run = runTool({"demo", "--quiet", "--out", out}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readSound(out + "/dry.wav").frames(), kLoopFrames);
+    EXPECT_EQ(readSound(out + "/slicecast.wav").frames(), kLoopFrames);
+    EXPECT_THAT(folder.entries(), testing::ElementsAre("named"));
 }
 
 TEST(Demo, FolderThatCannotBeMade) {
